When the host hides the effect's editor, the plug-in answers yes but takes no notice. Every tick of the host's timer still runs the hidden editor at full rate, which costs main-thread time in sessions with many instances. A hidden editor should run at most about four times a second until the host shows it again, then return to full rate. It must not stop altogether, because the same timer also passes on changes the effect made by itself; those may arrive up to roughly a quarter of a second later while hidden. A newly created editor starts at full rate.

Today `show` and `hide` ignore their plugin argument and return true. `onTimer` looks up the `ClapEffect` and calls `self->timer(id)` on every tick the host delivers. So nothing links the host's hide call to the work done on the timer, and an editor that nobody can see is run exactly as often as one on screen. One hidden editor is cheap, but the cost falls on the host's main thread and grows with each instance whose editor has been opened once and then hidden.

The obvious answer is to skip the timer entirely while the editor is hidden, but I don't want that. `ClapEffect::timer` is more than a repaint. It compares the values it last saw with the effect's current ones and asks the host for a flush when the effect changed something by itself while the host is not processing. The editor's X events are also handled from the host's timer. If the ticks stopped, such a change would go unreported and events would pile up until the next show. A slower rate keeps both jobs alive and removes most of the cost.

Another option is to make `hide` call `destroyEditor` and have `show` create and open the editor again. That would stop the timer too, but the parent window would have to be remembered, and `show` could then fail where it succeeds today. A host that asks for the size between the two calls would probably get a refusal as well. That is a lot of new behaviour for a saving that a lower rate mostly delivers, so I leave the editor's lifetime alone.

I measure the interval in time and do not count ticks. A rule such as one tick in eight would mean something different for each timer period, and a host may deliver ticks more slowly than it was asked to. With `steady_clock` and an interval of 250 milliseconds, the hidden rate has the same upper bound whatever the period is. A host that already ticks more slowly than that loses nothing. The steady clock also means that a change to the system time cannot stall a hidden editor.

The state has to be per instance, because one host can have some editors hidden and others on screen. `ClapEffect` would be the natural home for a flag, but only the CLAP gui and timer callbacks need it, so I keep it beside them as a small map from the plugin pointer to the time of its next run. An instance with no entry counts as shown. This also suits a host that never calls `show`: its editor runs at full rate, as it does now. CLAP puts both the gui calls and `on_timer` on the main thread, so the map needs no lock.

Take a timer that ticks every 30 milliseconds, with the first tick right after the host hides the editor counted as 0. Under the present code the ticks at 0, 30, 60 and so on up to 990 all reach `self->timer`, which makes 34 runs. With the new rule the tick at 0 runs and sets the next run to 250, so the ticks from 30 to 240 are skipped and the one at 270 runs. The following runs come at 540 and 810, so 4 of the 34 ticks do any work.

The first tick after hiding runs on purpose. The entry starts with the earliest time point the clock can represent, so the comparison passes at once, and a change made just before the hide is not held back. A second `hide` must not restart this, otherwise a host that repeats the call would get an extra run each time. `emplace` leaves an existing entry as it is, which gives that behaviour. When the host calls `show`, the entry is erased and the very next tick runs.

Entries must not outlive their editor. `destroy` removes the entry, and `create` removes it again once `createEditor` has succeeded. The second removal covers a plugin that was freed without its gui being destroyed, since a later instance may be allocated at the same address and would otherwise start out throttled. The value `create` returns is the same in every case: it is still false for a missing instance, an unsupported api or a refused editor.

One consequence needs to be stated plainly. While an editor is hidden and the host is not processing, a value the effect changes by itself can wait up to about 250 milliseconds, plus the rest of a tick, before the host is asked to flush. I think that is acceptable for an editor nobody is looking at, and the interval is a single constant if it proves too long.

A test should hide the editor, deliver ticks in quick succession and check that only the first reaches the effect, then wait past the interval and check that one more does. It should also show the editor and check that consecutive ticks get through again, that hiding one instance leaves another at full rate, and that an editor created after a hide and a destroy starts unthrottled. The return values of `show` and `hide` should stay true throughout.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effect's editor embedded in the host's X11 window, at the size the user chose in its
-// settings panel; the host's timer runs it.
+// settings panel; the host's timer runs it, less often while the host keeps it hidden.
 #include "clap/ClapEffect.h"
 #include "clap/Extensions.h"
 
+#include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 namespace orvane::clap {
 namespace {
+
+// A hidden editor still runs this often: its timer also reports what the effect changed by
+// itself and handles the editor's X events, so it must not stop altogether.
+constexpr std::chrono::milliseconds kHiddenInterval{250};
+
+// The editors the host has hidden, each with the time its timer may run it next. The host makes
+// its gui and timer calls on its main thread, so there is no lock.
+class HiddenEditors {
+public:
+    // The first tick after hiding still runs; hiding again changes nothing.
+    void add(const clap_plugin_t* plugin) { nextRun.emplace(plugin, Clock::time_point::min()); }
+    void remove(const clap_plugin_t* plugin) { nextRun.erase(plugin); }
+
+    // Whether this tick runs the editor: always when it is not hidden, otherwise once
+    // kHiddenInterval has passed since the last tick that did.
+    bool due(const clap_plugin_t* plugin) {
+        const auto entry = nextRun.find(plugin);
+        if (entry == nextRun.end()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < entry->second) return false;
+        entry->second = now + kHiddenInterval;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unordered_map<const clap_plugin_t*, Clock::time_point> nextRun;
+};
+
+HiddenEditors hiddenEditors;
 
 bool embedded(const char* api, bool floating) {
     return api && !floating && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
@@ -26,10 +59,14 @@
 
 bool create(const clap_plugin_t* plugin, const char* api, bool floating) {
     ClapEffect* self = ClapEffect::of(plugin);
-    return self && embedded(api, floating) && self->createEditor();
+    if (!self || !embedded(api, floating) || !self->createEditor()) return false;
+    // A new editor runs at full rate, whatever an earlier instance at this address left behind.
+    hiddenEditors.remove(plugin);
+    return true;
 }
 
 void destroy(const clap_plugin_t* plugin) {
+    hiddenEditors.remove(plugin);
     if (ClapEffect* self = ClapEffect::of(plugin)) self->destroyEditor();
 }
 
@@ -74,16 +111,20 @@
 
 void suggestTitle(const clap_plugin_t*, const char*) {}
 
-bool show(const clap_plugin_t*) {
+// The host shows and hides its own window around the editor; here only the timer's rate follows.
+bool show(const clap_plugin_t* plugin) {
+    hiddenEditors.remove(plugin);
     return true;
 }
 
-bool hide(const clap_plugin_t*) {
+bool hide(const clap_plugin_t* plugin) {
+    hiddenEditors.add(plugin);
     return true;
 }
 
 void onTimer(const clap_plugin_t* plugin, clap_id id) {
-    if (ClapEffect* self = ClapEffect::of(plugin)) self->timer(id);
+    ClapEffect* self = ClapEffect::of(plugin);
+    if (self && hiddenEditors.due(plugin)) self->timer(id);
 }
 
 } // namespace
